The row fuzzer accepts rows that contradict the mail. The restaurant and overnight cells only have to hold a permitted mark, so a "J" passes although the mail carries the no phrase, and a value cell passes on its length alone. Wanted: both question marks must be the ones the mail calls for, and a value whose label stands in the mail with text behind it must come from that text. Building a row must also leave the mail, day list and day count as they were. Otherwise a wrong registration can reach the table unnoticed.

The harness is meant to trap when a row is wrong, but for most cells it only asks whether the row is well formed. The two question cells go through is_mark, which accepts "J" or "-" in any case and "?" when the layout has a no phrase. The mail plays no part in that decision. The day cells are treated better, because each of them is compared with a search of st.CMAIL for the day's phrase.

So a row_step that swapped "J" and "-" for the restaurant question would go through the fuzzer unnoticed. So would one that tested the yes phrase before the no phrase, or one that wrote "?" although an answer is there. These are the mistakes that matter most in a table of registrations, since such a row looks perfectly valid to anyone who reads it.

The rule for the right mark is already written down in the program. The comments on Layout say that without a no phrase the test is two-way, and that with one the no phrase is tested first and "?" stands for neither. The comment above the is_mark calls says the same about "?". I can therefore compute the expected mark from the mail and the two phrases and demand equality. Each result is one of the marks that is_mark accepts for that layout, so equality implies the old check, and is_mark has no further use.

Take a mail that contains both layout.restaurant_no and layout.restaurant_yes. Under the present lines "J", "-" and "?" all pass. Under the new lines answer_mark finds the no phrase first and returns "-", so the other two trap. For a layout whose restaurant_no is empty and a mail that holds the yes phrase, "-" passes today, while the new check demands "J". If that mail lacks the yes phrase, the demanded mark is "-", because "?" does not exist there.

The empty no phrase needs care. A search for an empty string succeeds at position 0, so a naive version would report "-" for every mail under a two-way layout. That is why answer_mark looks at no_phrase.empty() before it searches for that phrase, and uses the same fact to choose between "-" and "?" at the end.

The value cells have a similar gap. The name, mail and telephone values are limited to 100 bytes, the count to 3 and the text to the size of the mail, but nothing ties them to what the mail says. Suppose the name label is followed by "A;B" and a CR. The correct cell is "A:B", yet "A:C" is just as short and passes today. With the new check, the cleaned text behind the label begins "A:B.", and "A:C" traps unless it happens to occur further on.

I considered demanding the exact value, that is, recomputing where it starts and ends. That would copy the extraction rules into the harness, including the CR, text_skip, the end marker and its gap, and a copy tends to repeat the original's mistakes. Instead follows_label asks for a necessary condition: the value stands somewhere behind the first place of its label. This holds whichever later occurrence of the label the program uses, and it holds for a value cut at its window. An empty value always satisfies it.

The comparison has to be made on cleaned bytes, because the cell holds ":" where the mail holds ";" and "." where the mail holds a control byte. The declaration of clean_text describes exactly these two replacements, so I use it on the part of the mail behind the label. I search for the label itself in the raw mail, before any cleaning. The telephone cell carries a "T " prefix that does not come from the mail, so its first two bytes are skipped. The starts_with check just above guarantees that they are there.

When the label is missing, or when nothing follows it, I make no claim about the value. The comment on tel_label says it is found only where a byte of the mail follows it, so a label at the very end counts as not found. What the cell then holds is probably an empty value, but the Layout comments do not promise it, and I do not want the fuzzer to trap on something I have only inferred. The length limits still apply in those cases.

All of these comparisons read st.CMAIL, and the day cells also read st.CTAGE. row_step takes the RunState by non-const reference, and the same state serves three layouts in a row. If a step changed the mail, the checks would measure the row against the changed text, and the next layout would start from it. The declaration says that the row is appended to CTAB from CMAIL, CTAGE and NANZTAGE, so these three should come out untouched. I keep copies made before the loop and compare them right after each step, so that a trap points at the layout that caused it.

The cost stays moderate. Each value check cleans at most one mail, which kMailLimit holds to 50000 bytes, and the two copies are made once per input. The day loop keeps its meaning. It only shares the search helper with the question marks, so that both kinds of mark rest on the same plain search.

The opening comment lists what makes the harness trap, so it has to name the new conditions too. Useful seeds would be a mail with both phrases of a question, one with neither, one with a ";" inside a value, and one that ends exactly at the telephone label. The first two pin down the order of the phrases and the "?" mark, the third the cleaned comparison, and the last the case where the harness deliberately stays silent. None of this touches the input format, so an existing corpus keeps its meaning.

@@ -1,8 +1,10 @@
 // Builds the row of every layout from arbitrary mail and day-list bytes and
-// traps when the row could break the table: a wrong cell count, a line end
-// inside the row, a mark that is not a mark, a value outside its window, a
-// day mark that disagrees with a plain search of the mail, or the two
-// labelled layouts disagreeing on anything but where the day cells stand.
+// traps when the row could break the table or contradict the mail: a wrong
+// cell count, a line end inside the row, a value outside its window or not
+// found behind its label, a question or day mark that disagrees with a plain
+// search of the mail, a step that changes the mail, the day list or the day
+// count, or the two labelled layouts disagreeing on anything but where the
+// day cells stand.
 //
 // Input: two bytes (little-endian) give the day-list length modulo 1001,
 // capped at what the input holds; the day list follows, then the mail.
@@ -33,8 +35,30 @@
   return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
-bool is_mark(std::string_view cell, bool unknown_allowed) {
-  return cell == "J" || cell == "-" || (unknown_allowed && cell == "?");
+bool stands_in(std::string_view mail, std::string_view phrase) {
+  return mail.find(phrase) != std::string_view::npos;
+}
+
+// The mark that a yes/no question must have. The no phrase, where the layout
+// has one, is tested first, and "?" tells that neither answer stands in the
+// mail. Without a no phrase the mark is "J" or "-" only.
+std::string_view answer_mark(std::string_view mail, std::string_view no_phrase,
+                             std::string_view yes_phrase) {
+  const bool two_way = no_phrase.empty();
+  if (!two_way && stands_in(mail, no_phrase)) return "-";
+  if (stands_in(mail, yes_phrase)) return "J";
+  return two_way ? "-" : "?";
+}
+
+// False when a cleaned value cannot have come from the mail: its label is
+// there, but the value stands nowhere behind the label's first place. A label
+// that is missing or has nothing behind it tells nothing about the value.
+bool follows_label(std::string_view mail, std::string_view label, std::string_view value) {
+  const std::size_t at = mail.find(label);
+  if (at == std::string_view::npos) return true;
+  const std::string_view behind = mail.substr(at + label.size());
+  if (behind.empty()) return true;
+  return stands_in(clean_text(behind), value);
 }
 
 // Checks the row of one layout and returns its cells without their ";", in
@@ -72,17 +96,27 @@
   require(cells[kTel].starts_with("T ") && cells[kTel].size() <= 2 + 100);
   require(text.size() <= st.CMAIL.size());
 
-  // "?" tells that neither answer stands in the mail, so only a question
-  // with a no phrase can have it.
-  require(is_mark(cells[kRestaurant], !layout.restaurant_no.empty()));
-  require(is_mark(cells[kOvernight], !layout.overnight_no.empty()));
+  // Each value comes from behind its label; the "T " before the telephone
+  // number is the row's own.
+  const std::string_view mail = st.CMAIL;
+  require(follows_label(mail, layout.name_label, cells[kName]));
+  require(follows_label(mail, layout.mail_label, cells[kMail]));
+  require(follows_label(mail, layout.count_label, cells[kCount]));
+  require(follows_label(mail, layout.tel_label, cells[kTel].substr(2)));
+  require(follows_label(mail, layout.text_label, text));
+
+  // Both questions have the one mark that the mail calls for.
+  require(cells[kRestaurant] ==
+          answer_mark(mail, layout.restaurant_no, layout.restaurant_yes));
+  require(cells[kOvernight] ==
+          answer_mark(mail, layout.overnight_no, layout.overnight_yes));
 
   // A day is there exactly when its 4-byte label and the day suffix stand
   // anywhere in the mail.
   for (std::size_t day = 0; day < days; ++day) {
     std::string phrase = st.CTAGE.substr(5 * day, 4);
     phrase += layout.day_suffix;
-    const bool found = st.CMAIL.find(phrase) != std::string::npos;
+    const bool found = stands_in(mail, phrase);
     require(cells[kFirstDay + day] == (found ? "J" : "-"));
   }
   return cells;
@@ -104,12 +138,20 @@
   st.CMAIL = up_to_zero(input.substr(day_list_length, kMailLimit));
   st.NANZTAGE = day_count(st.CTAGE.size());
 
+  // What the rows are built from and checked against; no step may change it.
+  const std::string mail = st.CMAIL;
+  const std::string day_list = st.CTAGE;
+  const int days = st.NANZTAGE;
+
   std::vector<std::string> rows;
   std::vector<std::vector<std::string_view>> cells;
   for (const Layout* layout : {&kLayoutLabelled, &kLayoutLabelledTail, &kLayoutCheckbox}) {
     st.CTAB = kStoredTable;
     row_step(st, *layout);
     require(st.CTAB.starts_with(kStoredTable));
+    require(st.CMAIL == mail);
+    require(st.CTAGE == day_list);
+    require(st.NANZTAGE == days);
     rows.push_back(st.CTAB.substr(kStoredTable.size()));
   }
   // The views point into `rows`, which no longer grows.
